The odd-numbers view tests are hard to read and extend because of how their texts are put together. The style sheet rule splices the same value into a long chain of concatenations, and the module script is assembled from quoted fragments inside the assertion. Most cases spell one number twice, and both tests declare a string just to receive what the run printed. Make the rule and the script readable as the texts they are, and drop this repetition. The generated sheet and script, the cases, the frame counts and the checks must stay the same.

The function `sheet` builds one style rule for each kind by joining string fragments around the parameter `v`. The value goes in 23 times across 18 properties, so the rule is mostly quotes and plus signs. To see that `shadow` takes three numbers and a colour, or that `padding` takes four numbers, I have to assemble the text in my head. Adding a property means breaking a fragment in the right place and keeping its semicolon and spaces.

The second test has the same problem with its Lua script. The script starts with `local n = ` joined to `c.script`, and the rest follows as quoted lines with explicit `\n`, all inside the arguments of `playOdd` within `ASSERT_TRUE`. It is a short program with a single variable part, yet it is the least readable piece of the test.

The cause is shared: both texts are fixed apart from one value, but the code has no way to write a fixed text with a place for that value. I want a small helper that copies a text and puts the value wherever a marker character appears. The rule and the script then become constants that read as what they are.

I choose `@` as the marker because neither the rule nor the script contains it. A brace pair would be a poor choice, since the rule and the Lua tables are full of braces. `std::format` would have the same trouble, because each literal brace would need doubling, and it would also need the value passed as an argument for its numbered places. A plain loop over the characters is enough. It takes a `std::string_view`, so I include that header directly.

The markup does not need the helper. Its numbers are bound to `n` and come from the model that the script opens, so the value never appears in the markup text. I leave that constant alone and put the script next to it, since the script is what opens that screen.

I want the generated texts to be identical, not merely equivalent. For the rule I therefore use adjacent string literals, which join into one line ending in a newline, as the rule does today. A raw string over several lines would look nicer, but it would put newlines inside the rule. The style parser probably accepts them, but there is no reason to depend on that here. For the script a raw string works without any difference, because the text already consists of separate lines, provided it begins directly after the opening parenthesis.

Take the case `-1e30`. Today the border part of the rule comes out as `border: -1e30 #ffffff;` and the transition part as `transition: all -1e30ms;`. With the marker, `border: @ #ffffff;` and `transition: all @ms;` give exactly those texts. The unit follows the value directly in both versions, which matters because a space there could change how the duration is read.

Take the case written `nan` in the sheet and `0/0` in the script. The opacity part is `opacity: nan;` before and after, and the script's first line is `local n = 0/0` before and after. This case shows why the two spellings must stay separate fields: Lua has no literal for that value, and the sheet should receive the word. The infinite case is similar, with `inf` in the sheet and `math.huge` in the script.

The other six cases write the same text twice, for example `{"1e400", "1e400"}`. That hides the two cases where the spellings really differ. I give `script` a default member initializer that takes `sheet`. The struct stays an aggregate, and members are initialized in declaration order, so `sheet` is set before `script` reads it. `{"1e400"}` then yields the same pair as today, while the two exceptions still pass both texts. The order of the cases does not change.

The remaining repetition is `printed`. Both tests declare an empty string only to hand it to `playOdd` as an output parameter and then stream it into their messages. A member of the fixture does this job with less ceremony, and GoogleTest creates a new fixture object for each test, so nothing carries over between tests. If the member keeps the name `printed`, the uses in the failure messages keep their spelling. I considered returning a pair of result and text, but `ASSERT_TRUE` takes the `AssertionResult` directly, and a pair would make both calls longer.

One difference deserves a look. In the second test the string is declared inside the loop today, so each case starts with an empty one, while the member lives across all eight cases. That is harmless as long as `playOdd` assigns the text anew in each call instead of appending to it. It probably does, since it sets up a fresh view each time, but I should confirm this in its body. The tests read `printed` only after `playOdd` has passed, so they would then see the current case's output.

No new test is needed, because these tests are themselves the check. They should keep 120 frames for the function probe and 30 frames for each screen case, and keep the `hasMapView` expectation. What I should compare by eye is the rule constant against the old chain, property by property: 18 properties and 23 markers, with the colours `#ffffff`, `#000000` and `#ffffff80` where they are now. A lost property would not fail any of these checks; it would only quietly shrink what they cover.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +19,12 @@
   public:
     OddNumbers() : Fixture({.scratch = "kr-view-odd"}) {}
 
+    // What the last playOdd printed on standard output.
+    std::string printed;
+
     // Loads a fresh view with the module "odd" and draws `frames` frames;
     // false, with what the run printed, when it did not load or start.
-    ::testing::AssertionResult playOdd(const std::string& script, int frames,
-                                       std::string& printed) {
+    ::testing::AssertionResult playOdd(const std::string& script, int frames) {
         args.files.modules = {module("odd", script)};
         view = std::make_unique<kr::app::View>();
         std::string err;
@@ -36,8 +39,7 @@
 };
 
 TEST_F(OddNumbers, EveryFunctionTakesThemAndTheViewDrawsOn) {
-    std::string printed;
-    ASSERT_TRUE(playOdd(krtest::oddNumbersProbe, 120, printed));
+    ASSERT_TRUE(playOdd(krtest::oddNumbersProbe, 120));
     // the offline run offers 165 functions, which take most of the calls
     EXPECT_GT(global("odd", "functions").number, 150.0) << printed;
     EXPECT_GT(global("odd", "succeeded").number, 5000.0) << printed;
@@ -83,6 +85,16 @@
 }
 )";
 
+// The module that opens it, a toast and a menu with the number at '@', and
+// turns the number's sign again and again.
+constexpr char opener[] = R"(local n = @
+local ui = kr.ui.open('s', { n = n, text = 'x', flag = true, sort = 't',
+    items = { { t = 'a', items = { { t = 'b' } } }, { t = 'c' } } }).model
+kr.ui.toast('x', n)
+kr.ui.menu({ { text = 'm' }, '-', { text = 'n', items = { { text = 'o' } } } }, { x = n, y = n })
+kr.every(16, function() ui.n = ui.n * -1 end)
+)";
+
 constexpr const char* kinds[] = {
     "window", "column",   "row",     "stack",    "grid",     "scroll",  "spacer", "separator",
     "label",  "button",   "input",   "check",    "radio",    "combo",   "option", "slider",
@@ -91,43 +103,47 @@
     "gauge",  "cooldown", "menu",    "menuitem", "toast",    "tooltip",
 };
 
+// The block of one kind's rule, with '@' for each number its properties take.
+constexpr char block[] =
+    " { font: ui @; backdrop-blur: @; border: @ #ffffff; radius: @; shadow: @ @ @ #000000;"
+    " glow: @ #ffffff; inner-glow: @ #ffffff; opacity: @; padding: @ @ @ @; gap: @;"
+    " width: @; height: @; min-width: @; min-height: @; max-width: @;"
+    " transition: all @ms; title-font: ui @; background: glass(#ffffff80, @); }\n";
+
+// The text with the value in the place of every '@'.
+std::string filled(std::string_view text, std::string_view value) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '@')
+            out += value;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A rule for every kind giving each number its properties take the value.
 std::string sheet(const std::string& v) {
+    const std::string filledBlock = filled(block, v);
     std::string rules;
-    for (const char* kind : kinds)
-        rules += std::string(kind) + " { font: ui " + v + "; backdrop-blur: " + v +
-                 "; border: " + v + " #ffffff; radius: " + v + "; shadow: " + v + " " + v + " " +
-                 v + " #000000; glow: " + v + " #ffffff; inner-glow: " + v +
-                 " #ffffff; opacity: " + v + "; padding: " + v + " " + v + " " + v + " " + v +
-                 "; gap: " + v + "; width: " + v + "; height: " + v + "; min-width: " + v +
-                 "; min-height: " + v + "; max-width: " + v + "; transition: all " + v +
-                 "ms; title-font: ui " + v + "; background: glass(#ffffff80, " + v + "); }\n";
+    for (const char* kind : kinds) rules += kind + filledBlock;
     return rules;
 }
 
 TEST_F(OddNumbers, EveryElementKindWithThemInItsAttributesAndStyleDraws) {
     struct Case {
-        const char* sheet;  // as the style sheet writes it
-        const char* script; // as the module's script writes it
+        const char* sheet;          // as the style sheet writes it
+        const char* script = sheet; // as the module's script does, the same unless given
     };
     const Case cases[] = {
-        {"1e30", "1e30"},     {"-1e30", "-1e30"}, {"1e39", "1e39"},     {"1e400", "1e400"},
-        {"-1e400", "-1e400"}, {"nan", "0/0"},     {"inf", "math.huge"}, {"1e-30", "1e-30"},
+        {"1e30"},   {"-1e30"},      {"1e39"},             {"1e400"},
+        {"-1e400"}, {"nan", "0/0"}, {"inf", "math.huge"}, {"1e-30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
         demoview::writeFile(root / "mods/odd/s.krui", screen);
         demoview::writeFile(root / "mods/odd/s.krss", sheet(c.sheet));
-        std::string printed;
-        ASSERT_TRUE(playOdd(
-            std::string("local n = ") + c.script +
-                "\nlocal ui = kr.ui.open('s', { n = n, text = 'x', flag = true, sort = 't',\n"
-                "    items = { { t = 'a', items = { { t = 'b' } } }, { t = 'c' } } }).model\n"
-                "kr.ui.toast('x', n)\n"
-                "kr.ui.menu({ { text = 'm' }, '-', { text = 'n', items = { { text = 'o' } } } },"
-                " { x = n, y = n })\n"
-                "kr.every(16, function() ui.n = ui.n * -1 end)\n",
-            30, printed));
+        ASSERT_TRUE(playOdd(filled(opener, c.script), 30));
         EXPECT_TRUE(view->ui.hasMapView()) << printed;
     }
 }
